After each link state in the LAN road test (port busy, no status, printer not answering), the list is only expected to go back to ready, the line it had before. A monitor or service that repeats an old status would pass. Please also cover labels running out while each state lasts: once it is over, the list must report the labels, then ready when they are back.

The loop over `kServiceLinks` brings a link state about, takes it away and ends with the check `line == kReady`. The printer is ready before the state as well, so the old status and the new one look the same. That check proves that the link line disappears, but not that the line replacing it comes from a fresh status of the printer. This matters to the user, because a printer can run out of labels while another program holds its port or while it is off the network.

The missing case needs the printer to change while the link state hides it. With the "busy" entry, suppose the service or the monitor gives back the last status it remembered once the port is released. The present check gets the ready line, expects the ready line and passes. In the new case the labels run out before the release, so the same remembered status still gives ready where `kLabelsOut` is expected, and the check fails once its time is up. With a working road, the list moves from the busy line to the labels line, and then to ready after "labels in".

I put this into a helper that walks `kServiceLinks` a second time, and leave the existing loop as it is. Adding the labels step to that loop would replace its direct return from link state to ready, which is a check of its own worth keeping. Using the same table means that the three states share one procedure, and a link state added later gets this case as well. The call goes right after the loop, while the printer is ready and before the service is stopped, because these entries describe states seen through the service.

The order inside the helper matters. It waits for the link line first, so the change really happens while that state is in the list, and only then sends "labels out" and undoes the state. It compares `c.line` and `kLabelsOut` with `StartsWith`, and ready with plain equality. If `make` fails, the entry is skipped, since there is no state to hide anything; `make` has probably recorded the failed check itself. Each entry finishes with "labels in" and a wait for ready, so the next entry, and the stopped-service part after it, start from a ready printer. A ready line that appears briefly before the labels line is tolerated, because the requirement is what the list comes to show within the limit, not that no intermediate line ever appears.

For "failed", the case relies on the bench accepting "labels out" while the printer is unplugged and keeping it over the replug. That is probably so, since for a LAN printer unplugging means that opens are refused, and the replug step itself is sent in that state. The three extra rounds also lengthen the run by some poll cycles, so any time limit on the whole program still has to be checked. The opening comment lists the situations covered, so it gets this one too.

@@ -4,7 +4,8 @@
 // cycles; the same with the service stopped, through the kit's port library. And
 // the link states as the list's line, each made on a real road: the port held by
 // another requester (busy), a printer that sends no status (no data), a printer
-// that does not answer (failed), all through the service; the wait at the start
+// that does not answer (failed), all through the service; labels that run out
+// while each of these states hides the printer; the wait at the start
 // before a slow first reply; and a reply slower than the LAN channel's time-out
 // right after the service stopped.
 #include <windows.h>
@@ -136,6 +137,29 @@
     {"failed", Unplug, kFailed, Replug},
 };
 
+// Labels that run out while a link state hides the printer: once the state is
+// over, the list comes to show what the printer reports now, not the ready status
+// from before the state.
+void CheckChangeBehindLinks(HWND list)
+{
+    for (const LinkCase& c : kServiceLinks) {
+        if (!c.make())
+            continue;
+        std::wstring line = WaitForFirstLine(list, c.line, TwoCyclesMs + 1000);
+        ok(StartsWith(line, c.line), "%s before the change: %ls\n", c.name, line.c_str());
+
+        Now("labels out");
+        c.undo();
+        line = WaitForFirstLine(list, kLabelsOut, TwoCyclesMs + 1000);
+        ok(StartsWith(line, kLabelsOut), "labels out behind %s: %ls\n", c.name, line.c_str());
+
+        // Ready again for the next state.
+        Now("labels in");
+        line = WaitForFirstLine(list, kReady, TwoCyclesMs + 1000);
+        ok(line == kReady, "labels in after %s: %ls\n", c.name, line.c_str());
+    }
+}
+
 void test_lan_road()
 {
     std::string kit = PrepareWholeKit("lan_road", gKitFolder);
@@ -176,6 +200,8 @@
             line = WaitForFirstLine(list, kReady, TwoCyclesMs + 1000);
             ok(line == kReady, "%s over: %ls\n", c.name, line.c_str());
         }
+
+        CheckChangeBehindLinks(list);
 
         // The service stops and the printer answers slowly: a LAN read gives up
         // after the channel's 2 s time-out, so the direct path shows a printer that
